When the focused widget disappears, because its row is deleted, its list scrolls on or its button is replaced by another, Tab loses the user's place. The next press jumps to the first widget in the window order, and Shift+Tab jumps to the last one. Someone working down a long list by keyboard has to walk all the way back.

Tab and Shift+Tab should carry on from where the vanished widget stood, and this should hold for a text field that was registered too. With no focus at all, or with focus behind a modal, Tab should behave as it does today.

In `begin_frame`, Tab builds `order` from the widgets registered in the previous frame and looks for `g.NavId` in it. If the id is not there, `at` keeps the value `order.size()`. The next two lines then choose index 0 for Tab and `order.size() - 1` for Shift+Tab. That is sensible when nothing has focus, but the same branch also catches a focus whose widget has just stopped being drawn.

The second case should be common. The toolkit probably keeps `NavId` on an id that is no longer submitted, so the focus still names the old widget while the registry has dropped it. The kit makes a button's id from its label, so a button whose label changes gets a new id. A row that is removed or scrolled out of view has the same effect. The user sees the ring vanish, presses Tab and ends up at the far end of the window order.

The registry already remembers `last_id` and `last_rect`, which `end_frame` writes only when the focused widget is found among this frame's widgets. Both therefore survive the widget's disappearance. What is missing is its place among its neighbours, so I record the ids of the whole frame in drawing order at that same point, in `last_order`. Because it is written together with `last_id`, the two always describe the same frame, however long the widget has been gone.

I considered saving only the index. That works when the focused row is the sole change, but it points at the wrong widget as soon as something earlier in the order appears or disappears too. Using `last_rect` to find the geometrically nearest widget is also possible, but Tab follows drawing order, and the nearest widget on screen may lie in another pane. Neighbour ids hold up under both kinds of change.

The remaining choice is which neighbour to use. Going straight to the next surviving widget would skip a replacement, since the replacement has an id that the old order does not contain. Instead I step from the survivor on the far side. Tab starts from the nearest survivor before the vanished widget and moves one forward, and Shift+Tab starts from the nearest survivor after it and moves one back. `beside_gone` returns that survivor's position as `at`, so the existing arithmetic that computes `next` needs no change.

Take the order Play, Record, Delete, Close with the focus on Record, which is then replaced by Stop. Today `at` is 4, so Tab goes to index 0, Play, and Shift+Tab goes to index 3, Close. With the remembered order, Tab finds Play at 0 and lands on index 1, Stop, while Shift+Tab finds Delete at 2 and also lands on Stop. If five rows lose the third one, Tab today goes to the first row and Shift+Tab to the last. In the new version Tab reaches the old fourth row and Shift+Tab the old second.

If no neighbour survives on the side being searched, `beside_gone` returns `order.size()` and the old choice of first or last applies. That is also the right answer: when the vanished widget was first in the order, Tab should take whatever is first now. The lookup is guarded by `gone`, which requires a nonzero `NavId` equal to `last_id` and absent from `r.prev`. A surrendered focus therefore still starts at an end. A widget that is still drawn but lies behind a modal is in `r.prev`, so Tab there enters the modal's order as it does now.

Text fields need one more adjustment. The early return leaves Tab to the toolkit when the focus is on the current input-text id and the registry has no entry for it in the previous frame. A registered field that disappears matches that test as well, although the manager did know it. Adding `!gone` to the condition separates the two: a field that was never registered keeps the toolkit's own Tab, and one that was registered continues from its place.

There is one limit I accept. The memory covers only the last focused widget that was drawn. If a dialog holds the focus while the row behind it is deleted, `last_id` names the dialog's button, and a focus returned to the missing row starts at an end as before. Covering that would take a history per window, which is more than this needs. The cost is small: one id per widget copied each frame into a vector that keeps its capacity, and the search runs only on a Tab press.

A test should draw a few widgets, focus a middle one, stop drawing it and check that Tab and Shift+Tab reach its two neighbours. Further cases should replace the widget under a new id, remove the first and the last widget, and remove an earlier neighbour in the same frame. Two more should pin what must stay: Tab after `surrender` takes the first widget, and Tab with the focus behind a modal takes the modal's first.

@@ -34,6 +34,9 @@
   // land on gives the focus to its widget nearest to it).
   std::optional<ImRect> last_rect;
   ImGuiID last_id = 0;                 // the focused widget at the end of the last frame
+  // Every widget of the frame that `last_id` was last drawn in, in drawing order: Tab goes on from
+  // its place there once the widget itself is gone.
+  std::vector<ImGuiID> last_order;
   ImGuiDir last_move = ImGuiDir_None;  // the arrow the toolkit scored in the last frame
   std::vector<ImGuiID> fixed;          // the windows of the shell's fixed areas (`fixed_area`)
 };
@@ -126,6 +129,32 @@
   return along + 2 * side + 0.01f * centre;
 }
 
+// The place of the widget `id` in Tab's order; the order's size when it is not there.
+size_t place_in(const std::vector<const Entry*>& order, ImGuiID id) {
+  size_t at = order.size();
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i]->id == id) at = i;
+  return at;
+}
+
+// The place Tab steps from when the focused widget (`last_id`) is gone: its nearest neighbour still
+// drawn on the side Tab comes from (before it for Tab, after it for Shift+Tab). One step from there
+// reaches what stands in the gone widget's place now, be it a new widget or the next old one. The
+// order's size when no neighbour is left on that side.
+size_t beside_gone(const Registry& r, const std::vector<const Entry*>& order, bool back) {
+  const auto& ids = r.last_order;
+  const auto gone = std::find(ids.begin(), ids.end(), r.last_id);
+  if (gone == ids.end()) return order.size();
+  if (back) {
+    for (auto it = gone + 1; it != ids.end(); ++it)
+      if (const size_t at = place_in(order, *it); at < order.size()) return at;
+  } else {
+    for (auto it = gone; it != ids.begin();)
+      if (const size_t at = place_in(order, *--it); at < order.size()) return at;
+  }
+  return order.size();
+}
+
 // A child window (a pane) whose own id is `id`: the toolkit's arrows land on a pane as on one
 // widget when it sits in the window that holds the focus.
 ImGuiWindow* pane_of(ImGuiID id) {
@@ -328,16 +357,17 @@
   }
   if (!ImGui::IsKeyPressed(static_cast<int>(Key::Tab), true) || g.IO.KeyCtrl || g.IO.KeyAlt) return;
   const bool back = g.IO.KeyShift;
-  // A text field the registry does not know keeps ImGui's own Tab, which goes from text field to
+  // The focused widget was registered while it held the focus, and is drawn no more.
+  const bool gone = g.NavId != 0 && g.NavId == r.last_id && !find_in(r.prev, g.NavId);
+  // A text field the registry never knew keeps ImGui's own Tab, which goes from text field to
   // text field.
-  if (g.NavId != 0 && !find_in(r.prev, g.NavId) && g.NavId == g.InputTextState.ID) return;
+  if (!gone && g.NavId != 0 && !find_in(r.prev, g.NavId) && g.NavId == g.InputTextState.ID) return;
   std::vector<const Entry*> order;
   for (const Entry& e : r.prev)
     if (window_above_modal(e.window)) order.push_back(&e);
   if (order.empty()) return;
-  size_t at = order.size();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i]->id == g.NavId && g.NavId != 0) at = i;
+  // No focus, or one behind a modal, starts at an end of the order; a gone widget's place is kept.
+  const size_t at = gone ? beside_gone(r, order, back) : place_in(order, g.NavId);
   size_t next;
   if (at == order.size()) next = back ? order.size() - 1 : 0;
   else next = back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
@@ -368,6 +398,8 @@
   if (const Entry* at = g.NavId ? find_in(r.now, g.NavId) : nullptr) {
     r.last_rect = at->rect;
     r.last_id = at->id;
+    r.last_order.clear();
+    for (const Entry& e : r.now) r.last_order.push_back(e.id);
   }
   r.last_move = g.NavMoveScoringItems && !(g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) ? g.NavMoveDir : ImGuiDir_None;
   if (!g.NavMoveScoringItems || g.NavMoveDir == ImGuiDir_None || g.NavMoveForwardToNextFrame) return;
